The enemy tests for hits and deaths check less than they claim. The hit-phase test only looks once the phase should be over, so a phase that ends far too early still passes. The last-life test uses a single kind of enemy and checks neither its removal from the group nor the gibs. The refusal test would miss a refused object that still turned or flashed the enemy. Tighten these tests, and the one delivering several bullets together, so that such faults fail. Keep the existing expectations, and leave the game's behaviour alone.

The weakness is in the logic of the tests, not in the enemy. Several of them look at too few fields, or look too late, so a broken enemy could satisfy them. The clearest case is the hit phase: the test asserts `isHit` right after the first frame, runs `framesFor(0.5)` frames, and then asserts that `isHit` is false. Nothing is checked in between, so the test fixes an upper limit on the phase but no lower one.

With the 17 ms virtual frame, `framesFor(0.5)` is 30 frames. Suppose the enemy left the phase two frames after the bullet landed. The present lines would see `isHit` true after the first frame and false 30 frames later, and would pass. I split the wait into `framesFor(0.3)`, which is 18 frames, and `framesFor(0.2)`, which is 12. The total is still 30, but the new check in the middle sees false where it expects true, and the test fails.

I choose 0.3 s rather than a value just under 0.45 s on purpose. The first frame has already delivered the bullet, and the exact step on which the phase ends depends on how its timing is counted, which this test should not pin down. At 0.3 s there is a wide margin on one side, and 0.5 s keeps the existing margin on the other. I also check that `pv` is 2 at the end, because a phase that runs out must neither give the life back nor take another one.

The test that hands several bullets to one enemy checks the lives, the two counters, group membership and the gibs. It does not check `alive` or `exists`, so an enemy that left the group while still marked alive would pass. Both flags should be the opposite of `c.dies`, and a survivor should be in its hit phase. I also assert that each bullet exists before delivery. Without that, the later `EXPECT_FALSE(b->exists)` does not show by itself that the delivery ended the bullet.

The real-frame test covers one enemy made with `spawn(0)` and looks only at `alive`, `maxEnemy` and the score. Image, speed, shot and death sound differ by kind, so a death that goes wrong for kind 1 or 2 would not be noticed here. I run the same scenario for all three kinds and add `exists`, group membership, the emitter's position and the four living gibs. Since the kinds share one level, the expected totals move with the loop: for kind 2 `maxEnemy` should be 9 and the score 3.

Each kind stands at a different x: 200, 250 and 300. That matters for the position check, because an emitter left where the previous enemy died would otherwise give the right answer by accident. I read `x` and `y` before the frame, as the burst belongs where the enemy stood when it was hit. Even at 360 pixels per second the enemy covers only about 6 pixels in a frame, so bullets resting in the middle of a 50-pixel box still overlap it.

Repeating a death in one level means the remains of the previous one have to go first, otherwise its gibs could be counted again. The several-bullets test already does this by killing the emitter and then its members. I move those lines into a small fixture helper, `clearGibs`, and call it from both tests rather than keep two copies. In the real-frame test I also take both bullets out of flight after each kind. I make no claim there about the second bullet: the enemy may already be gone when its pair is examined, so whether that bullet ends is probably up to the overlap pass.

The refusal test compares only `pv`, after a bullet that is not in flight, after a null and after a plain sprite that throws. Imagine `collideBullet` setting `isHit` or picking a new destination before it rejects its argument: `pv` stays 3 and the present lines pass. A local lambda now compares the lives, the phase, the destination, group membership and both counters after each of the three calls, with a trace naming the one that failed.

That test also lacks a counterexample. If `collideBullet` ignored everything except strangers, its expectations would still hold. So I finish by putting the same pooled bullet in flight with `bulletOn` and delivering it again. This time it has to end, cost one life, start the phase and change the destination. The only difference between the two deliveries is then the bullet's flight, which is what the test is about.

I considered checking the flash colour as well, but the tests establish only the colour the enemy returns to, not the one it flashes in, so I leave that out. All the new expectations rest on behaviour that neighbouring tests already establish or on the enemy's documented contract. No existing expectation is weakened, and the 3-life checks in the refusal test simply move into the lambda.

@@ -34,6 +34,12 @@
     static std::string imageOf(const GxSpritePtr& s) {
         const std::string key = GxG::getCacheKeyFor(s->get_pixels()).value_or("");
         return key.substr(0, key.find(".png") + 4);
+    }
+    // Ends the last burst, so that the next one is counted on its own.
+    void clearGibs() {
+        level->emitter->kill();
+        for (const auto& m : level->emitter->members)
+            if (m) m->kill();
     }
     bool inGroup(const EnemyPtr& enemy) const {
         for (const auto& m : level->enemyGroup->members)
@@ -159,7 +165,11 @@
     bulletOn(0, e);
     native::Headless::runFrames(1);
     ASSERT_TRUE(e->isHit);
-    native::Headless::runFrames(framesFor(0.5));
+    // The phase lasts 0.45 s: still on after 0.3 s, over after 0.5 s.
+    native::Headless::runFrames(framesFor(0.3));
+    EXPECT_TRUE(e->isHit);
+    native::Headless::runFrames(framesFor(0.2));
+    EXPECT_EQ(e->pv, 2);
     EXPECT_FALSE(e->isHit);
     EXPECT_EQ(e->get_curAnim().value_or(""), "stand");
     EXPECT_EQ(e->get_color(), G::paletteColor(1) & 0xFFFFFF);
@@ -181,42 +191,76 @@
         const int gibs = level->emitter->countLiving();
         std::vector<BulletPtr> shots;
         for (int i = 0; i < c.bullets; ++i) shots.push_back(bulletOn(i, e));
+        for (const auto& b : shots) EXPECT_TRUE(b->exists);
         for (const auto& b : shots) e->collideBullet(e, b);
         for (const auto& b : shots) EXPECT_FALSE(b->exists);
         EXPECT_EQ(e->pv, c.lives - c.bullets);
+        EXPECT_EQ(e->alive, !c.dies);
+        EXPECT_EQ(e->exists, !c.dies);
+        if (!c.dies) {
+            EXPECT_TRUE(e->isHit);
+        }
         EXPECT_EQ(level->maxEnemy, maxEnemy - (c.dies ? 1 : 0));
         EXPECT_EQ(G::score, score + (c.dies ? 1 : 0));
         EXPECT_EQ(inGroup(e), !c.dies);
         native::Headless::runFrames(1);  // the burst is launched by the emitter's update
         EXPECT_EQ(level->emitter->countLiving(), c.dies ? 4 : gibs);
         if (!c.dies) level->enemyGroup->remove(e, true);
-        level->emitter->kill();
-        for (const auto& m : level->emitter->members)
-            if (m) m->kill();
-    }
-}
-
-// The same through a real frame: two bullets on an enemy's last life.
+        clearGibs();
+    }
+}
+
+// The same through a real frame, for each kind: two bullets on an enemy's last life.
 TEST_F(Enemies, TwoBulletsOnTheLastLifeInOneFrameCountOnce) {
-    auto e = spawn(0);
-    e->pv = 1;
-    bulletOn(0, e);
-    bulletOn(1, e);
-    native::Headless::runFrames(1);
-    EXPECT_FALSE(e->alive);
-    EXPECT_EQ(level->maxEnemy, 11);
-    EXPECT_EQ(G::score, 1);
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        auto e = spawn(kind, 200 + 50 * kind, 200);
+        e->pv = 1;
+        const double x = e->x, y = e->y;
+        bulletOn(0, e);
+        bulletOn(1, e);
+        native::Headless::runFrames(1);
+        EXPECT_FALSE(e->alive);
+        EXPECT_FALSE(e->exists);
+        EXPECT_FALSE(inGroup(e));
+        EXPECT_EQ(level->maxEnemy, 11 - kind);
+        EXPECT_EQ(G::score, 1 + kind);
+        EXPECT_DOUBLE_EQ(level->emitter->x, x);
+        EXPECT_DOUBLE_EQ(level->emitter->y, y);
+        EXPECT_EQ(level->emitter->countLiving(), 4);
+        for (const int i : {0, 1}) playerBullet(i)->exists = false;
+        clearGibs();
+    }
 }
 
 TEST_F(Enemies, OnlyExistingActiveBulletsCountAndOthersAreRefused) {
     auto e = spawn(0);
+    const GxPointPtr destination = e->ptDest;
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(e->pv, 3);
+        EXPECT_FALSE(e->isHit);
+        EXPECT_EQ(e->ptDest, destination);
+        EXPECT_TRUE(inGroup(e));
+        EXPECT_EQ(level->maxEnemy, 12);
+        EXPECT_EQ(G::score, 0);
+    };
     auto b = playerBullet(0);
     e->collideBullet(e, b);  // not in flight
+    expectUntouched("bullet not in flight");
     e->collideBullet(e, nullptr);
-    EXPECT_EQ(e->pv, 3);
+    expectUntouched("no bullet");
     auto stranger = std::make_shared<GxSprite>();
     EXPECT_THROW(e->collideBullet(e, stranger), rt::Exception);
-    EXPECT_EQ(e->pv, 3);
+    expectUntouched("not a bullet");
+
+    // The same bullet counts once it is in flight.
+    b = bulletOn(0, e);
+    e->collideBullet(e, b);
+    EXPECT_FALSE(b->exists);
+    EXPECT_EQ(e->pv, 2);
+    EXPECT_TRUE(e->isHit);
+    EXPECT_NE(e->ptDest, destination);
 }
 
 }  // namespace
